When a value in the data-entry form is doubtful, or does not fit the gap its page leaves for it, the explanation is given only in the box's tooltip. Someone who fills the form with the keyboard sees the red mark but not the reason. Labsetu, meanwhile, always repeats the same printing guidance. While the box with the focus has such a problem, Labsetu should say what is wrong and name the field, following the value as it is typed. Otherwise it should show the usual guidance. A value that is merely printed smaller is no problem. The tooltips should stay as they are.

showToolTip already works out everything the user needs to know. It takes the fit message for the box's shown state and the doubt from doubtAbout, and collects both as tooltip lines. The weakness is where those lines end up: a tooltip needs the mouse to rest on the box. A person who tabs through the form sees that a value is doubtful, because setDoubtful underlines it in red, but not what is expected instead.

The form already has a place for words to the user. Labsetu receives its text once, in the constructor, and nothing in those lines ties it to the state of a box. Its two lines ask the user to fill in the blanks, press the print button and get the printer ready. That guidance is useful while all is well, but it can give way while the focused box has a problem. A second tooltip shown when a box is left would be weaker, because Qt hides tooltips on focus changes, which is exactly the moment when the user presses Tab.

Two events have to refresh the label: the focus moving, and the value of the focused box changing. QApplication::focusChanged covers the first without a new override in the class. For the second, showToolTip is the right spot, since it has just computed the doubt. It stores the problem lines on the box as a dynamic property named problems, and showProblems reads that property for the focused widget. I prefer a property to the accessible description because Qt falls back to the tooltip when that description is empty. Filling it with the problems alone would hide the other tooltip lines from a screen reader.

Labsetu sits away from the boxes, so a bare message there would leave the user guessing which field it means. findingLine already names a field and states what is expected, and its declaration promises never to repeat the value. Using it for both kinds of problem also keeps the wording in line with the findings given before printing. A value whose state is FitState::Fitted produces no line, because it still prints whole and needs no correction.

Take a month box holding 13. Today the box is underlined, the expectation goes into its tooltip, and Labsetu still asks for the blanks to be filled in. With the new behaviour, problemsOf returns one line, which by the format documented for findingLine reads like 日付・月: 月は1〜12で入力します, and Labsetu shows it while the box has the focus. Once the value becomes 12 and the rest of the date is valid, doubtAbout returns nothing, the property becomes empty and the guidance returns. A value that is both doubtful and too long gives two lines, the same number as the guidance has. I also turn on word wrap, so that a long field name does not push the end of a message out of the label.

The message follows typing, so a half-typed postal code is reported until its last digit is entered. I accept that, because showToolTip sets the red underline at the same moment and the two should agree. If the focus goes to another window or to nothing, isAncestorOf is false and the label returns to the guidance. A button inside the form has no problems property, so it gives the guidance as well.

Lifetime needs some care, since the signal comes from the application object and outlives the form. The connection therefore uses labsetu as its context rather than the form, so it ends when the label is destroyed. The lambda captures only the label and client, the widget that contains it, and never touches members of a form that is already being torn down.

A test should check that Labsetu shows the guidance when the form opens. It should then enter an impossible month in a focused box, expect the line from findingLine, move the focus to a sound box and expect the guidance, and return to see the line again. It should also cover a value that does not fit and one that is only fitted, and confirm that the tooltip text is unchanged in both cases.

@@ -20,6 +20,7 @@
 #include "particulars/value_checks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,17 @@
 
 // A box filled from the case's particulars.
 const QColor kTint(255, 246, 214);
+
+// Labsetu says what is wrong with the value of the box with the focus, which showToolTip keeps
+// in the box's property "problems", so that it is read without the mouse; with no problem, or
+// the focus elsewhere (`focused` null), it gives the general guidance.
+void showProblems(QLabel* labsetu, const QWidget* focused) {
+    const QString problems = focused ? focused->property("problems").toString() : QString();
+    labsetu->setText(problems.isEmpty()
+                         ? QStringLiteral("空白に必要事項を記入し印刷ボタンを押してください。\n"
+                                          "プリンターを準備してください。")
+                         : problems);
+}
 
 } // namespace
 
@@ -81,8 +93,13 @@
     labsetu->setBackgroundRole(QPalette::Base);
     labsetu->setForegroundRole(QPalette::Text);
     labsetu->setAutoFillBackground(true);
-    labsetu->setText(QStringLiteral("空白に必要事項を記入し印刷ボタンを押してください。\n"
-                                    "プリンターを準備してください。"));
+    labsetu->setWordWrap(true);
+    showProblems(labsetu, nullptr);
+    // The label is the context: the connection ends with it while the form is torn down.
+    connect(qApp, &QApplication::focusChanged, labsetu,
+            [labsetu, client](QWidget*, QWidget* now) {
+                showProblems(labsetu, client->isAncestorOf(now) ? now : nullptr);
+            });
 
     auto* cmdexit = new QPushButton(QStringLiteral("閉じる"), client);
     cmdexit->setObjectName(QStringLiteral("cmdexit"));
@@ -169,6 +186,17 @@
                                          : QString();
 }
 
+// What is wrong with the value of field `index`, a line for each problem, naming the field as
+// the findings before printing do; empty for a value as expected, even if it prints smaller.
+QString problemsOf(int index, FitState fit, const std::optional<QString>& doubt) {
+    QStringList lines;
+    if (fit == FitState::DoesNotFit)
+        lines.append(findingLine({index, Finding::Kind::DoesNotFit, fitTip(fit)}));
+    if (doubt)
+        lines.append(findingLine({index, Finding::Kind::Doubtful, *doubt}));
+    return lines.join(u'\n');
+}
+
 // The mark at the end of a box whose value is fitted (information) or cannot be (critical).
 void showFitMark(QLineEdit* box, FitState fit, const QString& tip) {
     auto* mark = box->findChild<QAction*>(QStringLiteral("fitMark"));
@@ -237,7 +265,7 @@
 
 // What the box says of itself: filled from the particulars, fitted or not fitting, what a
 // doubtful value should be (underlined in red), and what to type where the page prints words
-// around the value.
+// around the value. Its problems alone also go to Labsetu while the box has the focus.
 void Frminin::showToolTip(int index) {
     auto* box = static_cast<FieldBox*>(tx_[size_t(index)]);
     QStringList lines;
@@ -247,6 +275,9 @@
         lines.append(fit);
     const std::optional<QString> doubt = doubtAbout(index, document_.fields());
     box->setDoubtful(doubt.has_value());
+    box->setProperty("problems", problemsOf(index, shownFits_[size_t(index)], doubt));
+    if (box->hasFocus())
+        showProblems(findChild<QLabel*>(QStringLiteral("Labsetu")), box);
     if (doubt)
         lines.append(*doubt);
     if (fieldKind(index).kind == ValueKind::PoliceStation)
